The entries of the Language submenu mostly speak only to people who already read the language in question. Someone who does not read Chinese cannot tell 简体中文 from 繁體中文, and "Auto" does not say what is automatic. This hurts most when the program is already showing a language that the user, or a colleague helping them, cannot read.

Please make each entry of that submenu explain itself in English when the mouse rests on it, whatever language the menus show. The visible captions, their order, the check mark and the commands must stay as they are.

The Language submenu is built from kLanguageNames, an array of nine plain strings, one for each language number from 0 to 8. The loop passes each string to addEntry as the caption, makes the entry checkable and puts it in the exclusive group. The caption is therefore the only thing that tells a user what an entry selects.

For six entries that is enough, because captions such as "German(Deutsch)" and "Korean(한국어)" carry an English name beside the native one, and "English" needs no help either. The remaining three are the problem. "简体中文" and "繁體中文" differ in characters that mean nothing to a person who does not read them, and "Auto" names a mode without saying what it applies to. The submenu is also where a user goes to leave a language they cannot read, so it should be understandable without the current one.

Changing the captions would be the direct answer, for example by writing the Chinese ones in the same mixed style as the Arabic one. I prefer not to, because native speakers look for their language by its own name, and any code that compares the captions would get different strings. A tool tip adds the English explanation without touching the text. A status tip would be another way to show it, but it would compete for the status bar with the messages about the card, so I leave the status bar alone.

The explanation belongs next to the caption it explains. A second array running parallel to kLanguageNames would work, but the two could drift out of step when a language is inserted, and a wrong tip is worse than none. I turn the array into a table of small LanguageEntry rows, each with a caption and a toolTip, and call it kLanguages, since it no longer holds only names. The loop still indexes it with the language number, so the table needs kLanguageCount + 1 rows, just as the array needs that many names today. With languages 0 to 8 that makes nine rows, in the present order.

Setting the text on the action is only half of the work. QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. Calling setToolTip alone would compile and store the string, yet hovering would show nothing. I switch the property on for language_ only, so the other menus behave as they do now.

Take language 1. Today its action has the text "简体中文" and no tool tip of its own, so toolTip() falls back to a string derived from that same text, and the menu displays no tip. With the new table the text is still "简体中文", toolTip() returns "Simplified Chinese", and the menu shows that on hover. For language 0 the text stays "Auto" and the tip reads "Choose the language automatically". The command each entry emits still comes from languageCommand(language), so language 1 keeps 2201.

For "German(Deutsch)" the tip is simply "German", which repeats part of the caption. I accept that, because a submenu where some entries answer a hover and others stay silent looks broken, and a full table leaves no empty case to handle in the loop. The tips are deliberately not passed through tr() or looked up in the language file: their purpose is to remain in English while everything else changes. The comment above applyTexts already says that this submenu keeps its built-in names, and I extend it to the tips so that nobody later adds them to the translated texts by mistake.

A test should build a MainMenu and check that languageMenu()->toolTipsVisible() is true. It should then check through action(languageCommand(n)) that 1 and 2 give "Simplified Chinese" and "Traditional Chinese" while their texts remain the native captions. It is also worth checking that the tips are unchanged after applyTexts has run, since independence from the displayed language is the point of the feature.

@@ -3,7 +3,8 @@
  * its CommandId when triggered. addEntry records every entry twice: in actions_, so that action()
  * and checkLanguage can find it by id, and in builtIn_ with its English caption. applyTexts falls
  * back to that caption when the language file lacks a text. The Language submenu's entries form
- * one exclusive, checkable group, and checkLanguage moves its mark.
+ * one exclusive, checkable group, and checkLanguage moves its mark. Each of them also has an
+ * English tool tip that says what it selects, whatever language the menus show.
  */
 #include "ui/MainMenu.h"
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// The Language entries are never translated: each names its language in that language.
-const char* const kLanguageNames[] = {"Auto",
-                                      "简体中文",
-                                      "繁體中文",
-                                      "English",
-                                      "Arabic(عربي)",
-                                      "German(Deutsch)",
-                                      "Japanese(日本語)",
-                                      "Korean(한국어)",
-                                      "Spanish(Español)"};
+// One entry of the Language submenu. Neither of its texts is ever translated.
+struct LanguageEntry {
+    const char* caption; // names the language in that language
+    const char* toolTip; // says in English what the entry selects
+};
+
+// The position in the table is the language number.
+const LanguageEntry kLanguages[] = {
+    {"Auto", "Choose the language automatically"},
+    {"简体中文", "Simplified Chinese"},
+    {"繁體中文", "Traditional Chinese"},
+    {"English", "English"},
+    {"Arabic(عربي)", "Arabic"},
+    {"German(Deutsch)", "German"},
+    {"Japanese(日本語)", "Japanese"},
+    {"Korean(한국어)", "Korean"},
+    {"Spanish(Español)", "Spanish"},
+};
 
 } // namespace
 
@@ -53,11 +62,15 @@
     // bar, which deletes it.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    // Runs from 0 (Auto) through UiText::kLanguageCount and indexes kLanguageNames with the same
-    // number, so the array must hold kLanguageCount + 1 names.
+    // A QMenu does not show its actions' tool tips unless told to.
+    language_->setToolTipsVisible(true);
+    // Runs from 0 (Auto) through UiText::kLanguageCount and indexes kLanguages with the same
+    // number, so the table must hold kLanguageCount + 1 rows.
     for (int language = 0; language <= UiText::kLanguageCount; ++language) {
+        const LanguageEntry& entry = kLanguages[language];
         QAction* a =
-            addEntry(language_, languageCommand(language), QString::fromUtf8(kLanguageNames[language]));
+            addEntry(language_, languageCommand(language), QString::fromUtf8(entry.caption));
+        a->setToolTip(QString::fromLatin1(entry.toolTip));
         a->setCheckable(true);
         group->addAction(a);
     }
@@ -97,7 +110,8 @@
 }
 
 // Only the four menu titles and the fourteen listed entries are translated. The Language submenu's
-// title and its entries keep their built-in names.
+// title and its entries keep their built-in names, and the entries keep their English tool tips,
+// so that a user can find the way out of a language they cannot read.
 void MainMenu::applyTexts(const UiText& texts) {
     // A text missing from the language file keeps the built-in caption: an empty menu is unusable.
     const auto set = [&texts, this](QAction* a, const char* key) {
